A web view whose web process ends again shortly after a reload waits before it reloads once more. That wait ignores any other load of the view. If the owner navigates the view in the meantime and then shows it, the leftover reload starts on top of that navigation. If the new page is already there, it is reloaded when the pause runs out, and whatever the user typed is lost. A page that arrives by another load should end the wait, and a load still under way should not be disturbed. If that load ends without a page, the view must still reload later, so that it does not stay empty.

When a web process ends again within `kReloadPause` of the last such reload, `on_web_process_terminated` sets a timer and stores its id in `state->deferred_reload`. Two places end that wait: `on_reload_pause_over`, when the timer fires, and `on_view_mapped`, when the view is shown. Both call `reload_after_process_end` without asking whether anything has happened to the view since the process ended. `on_load_changed` sees the view's loads, but it returns for every event other than `WEBKIT_LOAD_FINISHED` and never touches the wait.

The view can get a load of its own in that time, because owners can call `navigate()` on a web view whenever they like. WebKit starts a new process for that load, so the view gets a page without our reload. The wait has then lost its purpose, but `deferred_reload` is still set and the reload still comes.

Take a view that reloaded at second 0 and lost its process again at second 4. The timer is set for the remaining 6000 ms. The owner navigates the hidden view to /login.html at second 5, and the page is there at second 6. At second 10 the present timer callback calls `webkit_web_view_reload` on a healthy login page, and a half-typed name is gone. With the new lines, `WEBKIT_LOAD_COMMITTED` at about second 6 removes the timer, and nothing happens at second 10.

The second example is the common order of calls: navigate, then show. With the same times, the owner navigates at second 5 and makes the view visible right after. Today `on_view_mapped` finds a non-zero `deferred_reload`, removes the timer and reloads at once, while the navigation has barely begun. That reload probably replaces the navigation and brings back the old page. With the new lines the handler sees that the view is loading and returns, the navigation goes on, and its commit ends the wait.

The obvious alternative is to drop the wait as soon as the owner navigates. I decide against it because asking for a navigation does not guarantee a page. The owner's `on_navigation` hook also judges the owner's own navigations and may deny one, and a response may turn into a download. If the wait were already gone, the view would stay empty, which the comment above `on_web_process_terminated` rules out. `WEBKIT_LOAD_STARTED` is too early for the same reason, since a started load can still become a download. The committed event is the first moment at which the view really has a new document, so that is where the wait ends.

Between the request and the commit, the wait has to stay without interfering. `webkit_web_view_is_loading` answers that question, because WebKit documents the property as true from the moment a load is requested, before the started event. That matters for navigate followed directly by show, where no load event has arrived yet. It also spares me a flag of our own, which would have to be cleared on every way a load can end. It relies on WebKit resetting the property when a process dies in the middle of a load. I expect that it does, but a test should confirm it.

The timer needs the same check, since a slow server can still be answering when the pause runs out. In that case the callback sets the timer again for a full `kReloadPause`. Returning `G_SOURCE_CONTINUE` would be shorter, but it repeats the original interval, which is only the remainder of the pause. With 3 ms left, the callback would run every 3 ms for as long as the load lasts. A fresh timer avoids that, and if the load ends without a page, the next firing reloads the view.

Setting the timer now happens in two places, so the weak reference and its cleanup move into `put_off_reload`, which `on_web_process_terminated` calls with the time left. The timer callback and this helper refer to each other, so the callback is declared ahead of the helper. The callback clears `deferred_reload` before it sets a new timer, so the new id is not overwritten. The old weak reference is freed by its own source's destroy function. `drop_deferred_reload` does nothing when no timer is set, so ordinary commits cost one comparison.

Our own reload also commits, but `deferred_reload` is already 0 by then, so the new branch has no effect on it. If a navigation's process dies before its commit, the existing early return in `on_web_process_terminated` keeps the wait that is already set. If it dies after the commit but still inside the pause, a new wait begins for the time left. A page that kills its process at every load is therefore still held to one automatic reload per pause.

A test should end the process twice within the pause, navigate to a second page, and check that it is loaded once and not again after the pause. A second case should navigate and show the view in one go, and expect the second page's URL. A third should deny the navigation and expect the earlier page to come back after the pause. The existing case without any navigation, where showing the view reloads it at once, has to hold as before.

@@ -228,11 +228,22 @@
     return nullptr;
 }
 
+// The view no longer waits to reload its page; nothing happens when it did not wait.
+void drop_deferred_reload(WebviewState* state)
+{
+    if (state->deferred_reload)
+        g_source_remove(std::exchange(state->deferred_reload, 0));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
+    auto* state = static_cast<WebviewState*>(data);
+    // The view has a page again (its owner navigated it, say): a reload still put off would only throw it away.
+    // Not sooner: a load that merely started may yet be refused or become a download.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        drop_deferred_reload(state);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    auto* state = static_cast<WebviewState*>(data);
     guarded("page loaded", [&] {
         if (!state->options.on_page_loaded)
             return;
@@ -278,8 +289,23 @@
     webkit_web_view_reload(view);
 }
 
-// The timer of a reload put off until the pause has passed. It holds the view weakly: a view gone before it fires
-// (GTK clears weak references when it disposes of the view) reloads nothing.
+gboolean on_reload_pause_over(gpointer data);
+
+// Puts the view's reload off for `wait`. The timer holds the view weakly: a view gone before it fires (GTK clears
+// weak references when it disposes of the view) reloads nothing.
+void put_off_reload(WebKitWebView* view, WebviewState* state, std::chrono::milliseconds wait)
+{
+    auto* weak = new GWeakRef;
+    g_weak_ref_init(weak, view);
+    state->deferred_reload = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_reload_pause_over, weak, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            delete static_cast<GWeakRef*>(data);
+        });
+}
+
+// The timer of a reload put off. A load under way is left alone: the view waits another pause, in case that load
+// ends without a page.
 gboolean on_reload_pause_over(gpointer data)
 {
     auto view = strong_from<WebKitWebView>(*static_cast<GWeakRef*>(data));
@@ -289,25 +315,32 @@
     if (!state)
         return G_SOURCE_REMOVE;
     state->deferred_reload = 0;
-    guarded("reload after the pause",
-        [&] { reload_after_process_end(view.get(), state, " now that the pause has passed"); });
+    guarded("reload after the pause", [&] {
+        if (webkit_web_view_is_loading(view.get()))
+            put_off_reload(view.get(), state, kReloadPause);
+        else
+            reload_after_process_end(view.get(), state, " now that the pause has passed");
+    });
     return G_SOURCE_REMOVE;
 }
 
-// A view that waits for its reload and is shown (its window shown, or the view itself) reloads at once.
+// A view that waits for its reload and is shown (its window shown, or the view itself) reloads at once, unless
+// another load is under way: that one is to bring the page, and the wait goes on until it has.
 void on_view_mapped(GtkWidget* widget, gpointer data)
 {
     auto* state = static_cast<WebviewState*>(data);
-    if (!state->deferred_reload)
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    if (!state->deferred_reload || webkit_web_view_is_loading(view))
         return;
-    g_source_remove(std::exchange(state->deferred_reload, 0));
-    guarded("reload as shown", [&] { reload_after_process_end(WEBKIT_WEB_VIEW(widget), state, " as it is shown"); });
+    drop_deferred_reload(state);
+    guarded("reload as shown", [&] { reload_after_process_end(view, state, " as it is shown"); });
 }
 
 // WebKit leaves a view whose web process ended without a page, and tells each view the process served: each
 // reloads its own page. A view whose process ends again within the pause after such a reload waits until the pause
 // has passed, or until it is shown, whichever comes first, so that a page that ends its process at every load is
-// reloaded once a pause and never in a loop, yet no view stays without a page for good.
+// reloaded once a pause and never in a loop, yet no view stays without a page for good. The wait ends without a
+// reload when another load brings the view a page first.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* state = static_cast<WebviewState*>(data);
@@ -329,13 +362,7 @@
             state->label, kReloadPause.count());
         auto left
             = std::chrono::ceil<std::chrono::milliseconds>(*state->reloaded_after_process_end + kReloadPause - now);
-        auto* weak = new GWeakRef;
-        g_weak_ref_init(weak, view);
-        state->deferred_reload = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(left.count()), on_reload_pause_over, weak, [](gpointer data) {
-                g_weak_ref_clear(static_cast<GWeakRef*>(data));
-                delete static_cast<GWeakRef*>(data);
-            });
+        put_off_reload(view, state, left);
     });
 }
 
